Drawing the composite markers costs more GDI work than it needs. mrkCross and mrkPlus send their two strokes separately, mrkGreaterEqual sends its chevron and its bar separately, and mrkDivide works out the device pixel size four times for one glyph. Bullets repeat this on every repaint. Please make these markers cheaper to draw on screen and printer contexts. The painted pixels must stay the same, under any mix mode and in Windows-format metafiles too. The context's current position need not be moved by the cross, plus and greater-equal markers any more.

The markers built from several lines share one helper, strokes, which rotates the points and then walks them in pairs, calling drwLinePts for each pair. A cross or a plus therefore makes two separate drawing calls, and each of those is probably a MoveToEx followed by a LineTo. mrkGreaterEqual does not use the helper. It draws the chevron with drwPolyline and then the bar with its own MoveToEx and LineTo, so one small symbol takes three calls on the context.

mrkDivide wastes work of another kind. It calls mrkDash, which reads pixels(dc); then it reads pixels(dc) itself; then it calls mrkDot twice, and mrkDot reads pixels(dc) again each time. That makes four readings of a value that cannot change in the middle of one glyph. A single reading is probably cheap, but three of the four are pointless, and sharing the first is easy.

These functions are worth the attention because of how they are reached. The rich text bullets draw mrkCross, mrkPlus, mrkDash, mrkDivide and mrkGreaterEqual, so a page full of bulleted paragraphs goes through them once per bullet on every repaint. The geometry is a handful of integer additions, and a rotation only when the angle is not 0. I expect the line calls into GDI to dominate, so that is where I want to save.

GDI has a call for exactly this case: PolyPolyline takes one array of points and an array of counts, and draws several unconnected polylines at once. Each polyline stops one pixel short of its last point, just as LineTo does, so the extra pixel that mrkCross, mrkPlus and the dash add at their ends stays correct. The chevron and the bar fit the same call, with counts 3 and 2.

Another option is to keep one call per stroke and use a two-point polyline instead of a move and a line. That removes only the MoveToEx, which is the lighter half of the pair, and a cross would still send two drawing calls. Collecting markers across several bullets would save more, but it would need an interface that the bullet code opens and closes, and mrk.h has none. Grouping the lines of one marker is the largest step that this file can take alone.

Two kinds of context must not take the grouped path. A Windows-format metafile has no record for PolyPolyline, so a cross sent that way could go missing from a picture. GetObjectType returning OBJ_METADC identifies such a context exactly. Enhanced metafiles do have a record for the call, so they can use it.

The other exception is the mix mode. Under an XOR mode, two separate strokes mix the pixels they share twice, while a wide pen stroking both lines in one call can cover the shared area only once. The centre of a cross or a plus would then look different. Under R2_COPYPEN the order and the number of times a pixel is painted make no difference for a solid pen, so I group lines only when GetROP2 reports that mode. In both exceptional cases the lines go out one at a time, through drwLinePts for two points and drwPolyline for more.

Asking for the object type and the mix mode adds two queries per marker. They draw nothing, so I accept them in exchange for a drawing call. The dash is a single line with nothing to group, so it keeps its drwLinePts call and does not pay for the queries either.

For the code itself, I want a small template that takes the point array and the counts array by reference, so that their sizes are known at compile time. The copy from PagePoint to POINT then lives on the stack without a maximum size to maintain. PagePoint holds int32_t and POINT holds LONG, so I copy the fields instead of casting the pointer. For four or five points the copy is negligible next to a GDI call.

The dash and the dot each get an internal helper that receives the pixel size. mrkDash and mrkDot read it and pass it on, while mrkDivide reads it once for all three parts. The check for r <= 0 has to move into the dot helper, because mrkDivide passes its radius there directly. Its radius falls back to the pixel width when hw / 8 is not larger, and the check still covers a pixel width of 0. The order of drawing stays dash, upper dot, lower dot.

Take mrkCross at centre (100, 100) with both half sizes 30 and a pixel of 15 units. The points are (70, 70) to (145, 145) and (70, 130) to (145, 55). Today these become two drwLinePts calls. Afterwards the same four points go out in one PolyPolyline call with counts 2 and 2. With an XOR mix mode selected, they still become two drwLinePts calls.

For mrkGreaterEqual at the same centre, with w and h both 75 and the flag set, a and v are 60. The chevron runs (40, 70), (160, 100), (40, 130), and the bar lies at y = 175 from x = 40 to 160. Those coordinates do not change; only the three calls become one. For mrkDivide with hw = 200, the gap stays 45 and the radius 25, so the upper dot still spans 75 to 140 across and 30 to 95 down. The pixel size is read once instead of four times.

One side effect is visible to a caller. MoveToEx and LineTo leave the current position at the end of the last stroke, whereas PolyPolyline neither uses nor moves it. After a grouped cross, plus or greater-equal symbol, the position is where the caller left it. A caller that continues a line from the end of a bullet would be strange, but the surrounding bullet code still has to be checked for an LineTo without its own move.

A test should draw each affected marker on a bitmap and compare it with the same lines drawn separately, upright and turned, with a thin and a wide solid pen. The same comparison under R2_NOTXORPEN with a wide pen pins down the centre of the cross. Recording a cross into a Windows-format metafile and playing it back should give both strokes. For mrkDivide, a comparison with a dash and two dots drawn through the public functions is enough, and a half width of 0 must still draw nothing.

@@ -30,12 +30,58 @@
     if (angle != 0.0) geoRotatePtsAbout(pts, count, centre, angle);
 }
 
-// Points are taken in pairs, 0 to 1 and 2 to 3; an odd last one is not drawn. The caller's array
-// is rotated in place.
-void strokes(HDC dc, PagePoint* pts, int16_t count, PagePoint centre, double angle)
-{
-    rotateAbout(pts, count, centre, angle);
-    for (int16_t i = 0; i + 1 < count; i += 2) drwLinePts(dc, pts[i], pts[i + 1]);
+// True when several lines may go to GDI in one call and paint the same as one by one. A
+// Windows-format metafile has no record for PolyPolyline. Under a mix mode such as XOR, a pixel
+// that two strokes share has to be mixed twice, which one call with a wide pen does not do.
+bool canBatchLines(HDC dc)
+{
+    return GetObjectType(dc) != OBJ_METADC && GetROP2(dc) == R2_COPYPEN;
+}
+
+// Draws M polylines whose points follow each other in pts. counts holds the number of points of
+// each, at least 2, and adds up to N. Like LineTo, each polyline stops short of its last point.
+// The batched call neither uses nor moves the current position.
+template <size_t N, size_t M>
+void polylines(HDC dc, const PagePoint (&pts)[N], const DWORD (&counts)[M])
+{
+    if (canBatchLines(dc)) {
+        POINT all[N];
+        for (size_t i = 0; i < N; ++i) all[i] = {pts[i].x, pts[i].y};
+        PolyPolyline(dc, all, counts, static_cast<DWORD>(M));
+        return;
+    }
+    const PagePoint* p = pts;
+    for (DWORD n : counts) {
+        if (n == 2) drwLinePts(dc, p[0], p[1]);
+        else drwPolyline(dc, p, static_cast<int16_t>(n));
+        p += n;
+    }
+}
+
+// Two strokes, from point 0 to 1 and from 2 to 3. The caller's array is rotated in place.
+void strokePair(HDC dc, PagePoint (&pts)[4], PagePoint centre, double angle)
+{
+    static const DWORD kCounts[2] = {2, 2};
+    rotateAbout(pts, 4, centre, angle);
+    polylines(dc, pts, kCounts);
+}
+
+// The single stroke of mrkDash and mrkDivide. The caller passes the pixel size, so that a marker
+// of several parts reads it once.
+void dashAt(HDC dc, PagePoint c, int32_t hw, PixelPair px, double angle)
+{
+    PagePoint pts[2] = {{c.x - hw, c.y}, {c.x + hw + px.w, c.y}};
+    rotateAbout(pts, 2, c, angle);
+    drwLinePts(dc, pts[0], pts[1]);
+}
+
+// The dot of mrkDot and mrkDivide, with the pixel size passed in as for dashAt.
+void dotAt(HDC dc, PagePoint c, int32_t r, PixelPair px)
+{
+    if (r <= 0) return;
+    // GDI leaves out the right and bottom edge of an ellipse, so one pixel width is added there.
+    // With centre 100, radius 30 and a pixel of 15 units it spans 70 to 145.
+    drwEllipse(dc, c.x - r, c.y - r, c.x + r + px.w, c.y + r + px.w);
 }
 }  // namespace
 
@@ -51,11 +97,7 @@
 
 void mrkDot(HDC dc, PagePoint c, int32_t r)
 {
-    if (r <= 0) return;
-    int32_t pw = pixels(dc).w;
-    // GDI leaves out the right and bottom edge of an ellipse, so one pixel width is added there.
-    // With centre 100, radius 30 and a pixel of 15 units it spans 70 to 145.
-    drwEllipse(dc, c.x - r, c.y - r, c.x + r + pw, c.y + r + pw);
+    dotAt(dc, c, r, pixels(dc));
 }
 
 void mrkCross(HDC dc, PagePoint c, int32_t hw, int32_t hh, double angle)
@@ -68,7 +110,7 @@
                         {c.x + hw + px.w, c.y + hh + px.h},
                         {c.x - hw, c.y + hh},
                         {c.x + hw + px.w, c.y - hh - px.h}};
-    strokes(dc, pts, 4, c, angle);
+    strokePair(dc, pts, c, angle);
 }
 
 void mrkPlus(HDC dc, PagePoint c, int32_t hw, int32_t hh, double angle)
@@ -77,29 +119,28 @@
     PixelPair px = pixels(dc);
     PagePoint pts[4] = {{c.x, c.y - hh}, {c.x, c.y + hh + px.h}, {c.x - hw, c.y},
                         {c.x + hw + px.w, c.y}};
-    strokes(dc, pts, 4, c, angle);
+    strokePair(dc, pts, c, angle);
 }
 
 void mrkDash(HDC dc, PagePoint c, int32_t hw, double angle)
 {
     if (hw <= 0) return;
-    PixelPair px = pixels(dc);
-    PagePoint pts[2] = {{c.x - hw, c.y}, {c.x + hw + px.w, c.y}};
-    strokes(dc, pts, 2, c, angle);
+    dashAt(dc, c, hw, pixels(dc), angle);
 }
 
 void mrkDivide(HDC dc, PagePoint c, int32_t hw, double angle)
 {
     if (hw <= 0) return;
-    mrkDash(dc, c, hw, angle);
-    int32_t pw = pixels(dc).w;
+    // One reading of the pixel size serves the dash and both dots.
+    PixelPair px = pixels(dc);
+    dashAt(dc, c, hw, px, angle);
     // The dots sit three pixels from the dash, and at least 2 units. Their radius is an eighth of
     // the half width but no less than a pixel: with a pixel of 15 units, 200 gives 25, while 80
     // gives 15 instead of 10.
-    int32_t gap = 3 * pw > 2 ? 3 * pw : 2;
-    int32_t radius = hw / 8 > pw ? hw / 8 : pw;
-    mrkDot(dc, {c.x, c.y - gap}, radius);
-    mrkDot(dc, {c.x, c.y + gap}, radius);
+    int32_t gap = 3 * px.w > 2 ? 3 * px.w : 2;
+    int32_t radius = hw / 8 > px.w ? hw / 8 : px.w;
+    dotAt(dc, {c.x, c.y - gap}, radius, px);
+    dotAt(dc, {c.x, c.y + gap}, radius, px);
 }
 
 // Gives offsets from the centre, not positions, for a triangle of side s. Kinds outside 44 to 49
@@ -185,13 +226,17 @@
     int32_t a = w - px.w, v = h - px.h;
     // A negative a mirrors the chevron: its tip points right with the flag and left without.
     if (!flag) a = -a;
-    PagePoint chevron[3] = {{c.x - a, c.y - v / 2}, {c.x + a, c.y}, {c.x - a, c.y + v / 2}};
-    drwPolyline(dc, chevron, 3);
     // Adding the pixel height back puts the bar exactly h below the centre, clear of the chevron,
     // which reaches down about half of v.
     int32_t yu = c.y + v + px.h;
-    MoveToEx(dc, c.x - a, yu, nullptr);
-    LineTo(dc, c.x + a, yu);
+    // Points 0 to 2 are the chevron, 3 and 4 the bar.
+    PagePoint pts[5] = {{c.x - a, c.y - v / 2},
+                        {c.x + a, c.y},
+                        {c.x - a, c.y + v / 2},
+                        {c.x - a, yu},
+                        {c.x + a, yu}};
+    static const DWORD kCounts[2] = {3, 2};
+    polylines(dc, pts, kCounts);
 }
 
 void drwHandle(HDC dc, PagePoint p, int kind)
